The secret route tests check which calls a request makes, but not what the store holds afterwards. A store route that wrote the wrong value, or a delete that also took another server's value, would pass. Cover the stored values after stores, lists and deletes, the six path kinds in both project and global scope, and the "file" source. Also cover an empty server map, a server configured after registration, and a value's life from store to replacement to delete. These routes are the way secrets get in, so a silent mix-up there is costly. Existing expectations must stay at least as strict.

The store table compares three things for each request: the status, the exact body and the log. The expected log lines have the form "set project:p1.alias:proj.secret:TOKEN" followed by "touch", so they name the scoped key and say nothing about the value. The value in the request, "s3cr3t" in the first case, appears in no expectation. That is the main gap: for a route whose whole job is to hand a value to the store, the tests never look at the value.

Take that first case. If the route passed an empty text or a truncated "s3cr3" to the manager, the present lines would still see 204, an empty body and the same two log lines, so the case would pass. With the stored contents compared as well, the expectation is a map with the single entry "project:p1.alias:proj.secret:TOKEN" to "s3cr3t", and the same fault fails with both maps printed.

The simplest way to get there is one more member on the table's Case, holding the expected store. I give it a default of an empty map, so the refused requests need no extra text and automatically expect nothing stored. Writing the value into the log line instead is the other obvious route. I prefer the extra member because it leaves the existing log expectations as they are, and because the final contents also show when a request writes something in addition to what it should.

I also want one value that needs JSON decoding. A key file pasted into the web app contains newlines, so a case whose value holds an escaped newline and escaped quotes should arrive as the real characters. I keep spaces away from both ends of that value, because nothing here settles whether surrounding whitespace is kept, and a test should not invent a rule for it.

The failure blocks have the same weakness in a smaller form. When the store fails, only the last log line is checked, with a remark that the touch is missing. Comparing the whole log to the single "set" line is stricter, and the store should also be empty. When the touch fails, the remark says that the value is stored, yet only the 204 is checked. There I add the stored entry and the two log lines, so the remark becomes something the test proves.

The block without a configuration explains that an empty map would count as loaded and give 404 for the server, but it exercises only the missing map, which gives 503. I add the other half: an emplaced empty map, 404, and the message that asks for the server to be created first. The wording is the one the store route gives for an unknown server, with "proj" as the name. The 503 block, this new block and the malformed body all end with an empty log, since none of them may reach the store.

Path kinds deserve a test of their own. The configuration model defines six kinds: "secret", "input", "header" and three variable kinds, and which members of SecretPath matter depends on the kind. I post a value for each of the six side by side, then delete them one at a time, comparing the store after every request. The expected keys come from config::ScopedKeyFor with a path built by hand, so a member that the route loses or puts in the wrong place shows up as a different key. I use ScopedKeyFor rather than literal keys because the exact suffix of the variable kinds belongs to the configuration module and not to this test.

That test runs once for "proj" and once for "glob", because one takes the project scope and the other the global one. It builds the fixture without a configurer. Otherwise the delete of a "secret" path would go through Configure, and World leaves the stored values alone there, so the store could not be compared in the same way for all six kinds. The request field for a header variable's owner is not spelled in any other test that I rely on; "header" is probably right, as "input" and "variable" follow the member names in the same way.

Listing has a scope question as well. I give "glob" two secret names, G and H, plant G under "alias:glob.secret:G" with the source "file", and plant H only under "project:p1.alias:glob.secret:H". The answer must show G as stored from "file" and H as not stored with a null source, because the configuration module allows no fallback between scopes. This also gives the "file" source its case next to "keychain" and "env". A second case requests the alias "cust%6Fm", which the router unescapes to "custom", so that the list route is known to work on the decoded name.

The list table uses one fixture for all of its requests, so it silently depends on listing being free of side effects. Comparing the store with the planted values and requiring an empty log after each request turns that assumption into a check. The new planted values also contain "hidden", so the existing search for a leaked value covers them; the remark there speaks of both values and has to be reworded.

The delete table plants one value today, for the input TOKEN of "cat", and never looks at it again. If the delete cleared every value of every server, the table would still pass. I plant four values instead: that one, a global TOKEN under the same alias, K for "glob" and A for "custom". The expected remainder is the planted map minus the keys named in the expected "delete" lines. Deriving it from those lines keeps the table free of another column, and it says directly that a logged delete takes its own key and leaves the rest. For the input TOKEN case, three entries must therefore remain, among them "alias:cat.input:TOKEN", which differs only by scope.

With those values planted, two more successful deletes make sense: K of "glob" without a configurer, which must actually disappear, and A of "custom" with one, which must go through Configure and leave the store unchanged. The refusals gain the missing name, the unknown kind and the two variable kinds not yet covered, each with the text of the configuration module's path check and an empty log. "proj" still has no K stored and the `region` variable is not stored either, so both still exercise the not-found answer, and I reword the remark that calls TOKEN the only stored value. After the table, the patch for a user-defined delete is checked for what it names, so I also check that it adds no secret names or values and leaves the arguments and headers absent, because an absent field is what keeps the entry's field as it is.

Two short scenarios finish the picture. The first takes one value through the routes alone: listed as absent, stored, listed as present, replaced, deleted, and deleted again. The replacement matters because the log looks identical for both stores, so only the contents show that "second" took the place of "first". The second delete must still answer 204 and touch, as the table already expects for a value that is not there. The other scenario asks for a server that is missing, gets 404 from both the store and the list route, adds the server to the configuration and repeats the requests. It would catch a route that kept its own copy of the configuration from registration.

I stop short of two things that I cannot settle from the tests here. How a delete answers when the store or Configure reports a real failure should be checked against the route before anyone pins it down, and the same goes for list and delete requests made before any configuration is loaded. Guessing a status for either would risk a test that fails on correct code.

@@ -3,8 +3,8 @@
  * dependency. World builds scoped keys with the same config function for store, list and delete,
  * so a test can plant a value under its full key and have the route find it. Since the writing
  * calls and the touch share one log, comparing that log shows both which calls a request made and
- * their order. Most tests are tables of request, status, exact body and, for writes, the expected
- * log.
+ * their order. The log names keys but no values, so the write tests compare the stored values too.
+ * Most tests are tables of request, status, exact body and, for writes, the expected log.
  */
 #include "httpserver/secrethandler/route.h"
 
@@ -168,27 +168,38 @@
     int status;
     std::string response;  // the body, without its newline; "" for none
     std::vector<std::string> log;
+    config::TextMap stored = {};  // everything the store holds afterwards
   };
   // The third body gives both a key and a path, and only the path's TOKEN reaches the log. The
-  // fourth shows that text after the JSON object is accepted. The refused ones expect an empty
-  // log: no store and no touch.
+  // fourth shows that text after the JSON object is accepted. The fifth has a value with escapes,
+  // which must arrive decoded. The refused ones expect an empty log, so no store and no touch, and
+  // leave `stored` out, so nothing may be kept.
   const std::vector<Case> cases = {
       {R"({"server":"proj","key":"TOKEN","value":"s3cr3t"})",
        204,
        "",
-       {"set project:p1.alias:proj.secret:TOKEN", "touch"}},
+       {"set project:p1.alias:proj.secret:TOKEN", "touch"},
+       {{"project:p1.alias:proj.secret:TOKEN", "s3cr3t"}}},
       {R"({"server":"glob","key":"TOKEN","value":"v"})",
        204,
        "",
-       {"set alias:glob.secret:TOKEN", "touch"}},
+       {"set alias:glob.secret:TOKEN", "touch"},
+       {{"alias:glob.secret:TOKEN", "v"}}},
       {R"({"server":"cat","key":"IGNORED","path":{"kind":"input","name":"TOKEN"},"value":"v"})",
        204,
        "",
-       {"set project:p1.alias:cat.input:TOKEN", "touch"}},
+       {"set project:p1.alias:cat.input:TOKEN", "touch"},
+       {{"project:p1.alias:cat.input:TOKEN", "v"}}},
       {R"({"server":"proj","key":"K","value":"v"} trailing garbage)",
        204,
        "",
-       {"set project:p1.alias:proj.secret:K", "touch"}},
+       {"set project:p1.alias:proj.secret:K", "touch"},
+       {{"project:p1.alias:proj.secret:K", "v"}}},
+      {R"({"server":"proj","key":"PEM","value":"line 1\nline \"2\""})",
+       204,
+       "",
+       {"set project:p1.alias:proj.secret:PEM", "touch"},
+       {{"project:p1.alias:proj.secret:PEM", "line 1\nline \"2\""}}},
       {R"({"server":"proj","key":"K","value":""})", 422, R"({"error":"value is required"})", {}},
       {R"({"server":"proj","path":{"kind":"secret","name":"K"}})",
        422,
@@ -218,6 +229,7 @@
     Fixture f;
     Response res = f.call("POST", "/api/secrets", c.body);
     EXPECT_EQ(res.status, c.status) << c.body;
+    EXPECT_EQ(f.world->stored, c.stored) << c.body;
     // Error bodies end in a newline, while a 204 has no body at all.
     EXPECT_EQ(res.body, c.response.empty() ? "" : c.response + "\n") << c.body;
     EXPECT_EQ(f.world->log, c.log) << c.body;
@@ -232,13 +244,18 @@
     Response res = f.call("POST", "/api/secrets", R"({"server":"proj","key":"K","value":"v"})");
     EXPECT_EQ(res.status, 500);
     EXPECT_EQ(res.body, "{\"error\":\"keyring locked\"}\n");
-    EXPECT_EQ(f.world->log.back(), "set project:p1.alias:proj.secret:K");  // not touched
+    // Not touched, and nothing kept.
+    EXPECT_EQ(f.world->log, (std::vector<std::string>{"set project:p1.alias:proj.secret:K"}));
+    EXPECT_TRUE(f.world->stored.empty());
   }
   {
     Fixture f;
     f.world->touch_fail = base::Error::New("gone");
     Response res = f.call("POST", "/api/secrets", R"({"server":"proj","key":"K","value":"v"})");
     EXPECT_EQ(res.status, 204);  // the value is stored; the next reload picks it up
+    EXPECT_EQ(f.world->stored, (config::TextMap{{"project:p1.alias:proj.secret:K", "v"}}));
+    EXPECT_EQ(f.world->log,
+              (std::vector<std::string>{"set project:p1.alias:proj.secret:K", "touch"}));
   }
   {
     Fixture f;
@@ -248,6 +265,18 @@
     Response res = f.call("POST", "/api/secrets", R"({"server":"proj","key":"K","value":"v"})");
     EXPECT_EQ(res.status, 503);
     EXPECT_EQ(res.body, "{\"error\":\"configuration not loaded\"}\n");
+    EXPECT_TRUE(f.world->log.empty());
+  }
+  {
+    Fixture f;
+    // Replaces the map with an empty one: a loaded configuration that has no servers.
+    f.world->cfg->servers.emplace();
+    Response res = f.call("POST", "/api/secrets", R"({"server":"proj","key":"K","value":"v"})");
+    EXPECT_EQ(res.status, 404);
+    EXPECT_EQ(res.body,
+              R"({"error":"server \"proj\" not found; create the server before storing its secrets"})"
+              "\n");
+    EXPECT_TRUE(f.world->log.empty());
   }
   {
     Fixture f;
@@ -255,6 +284,60 @@
     EXPECT_EQ(res.status, 422);
     // Only the error member is checked, as the wording comes from the JSON decoder.
     EXPECT_NE(res.body.find("\"error\""), std::string::npos);
+    EXPECT_TRUE(f.world->log.empty());
+  }
+}
+
+// Each kind of path uses its own members of SecretPath. The expected keys come from ScopedKeyFor
+// and a path built here, so a member that the route dropped or mixed up shows as a wrong key. The
+// values lie side by side, and each delete must take its own and leave the others.
+TEST(SecretRoutesTest, StoreAndDeleteEveryPathKind) {
+  struct Case {
+    std::string json;
+    config::SecretPath path;
+  };
+  // The members of a path by position: kind, input, header, variable, name.
+  const std::vector<Case> cases = {
+      {R"({"kind":"secret","name":"N"})", {"secret", "", "", "", "N"}},
+      {R"({"kind":"input","name":"N"})", {"input", "", "", "", "N"}},
+      {R"({"kind":"header","name":"N"})", {"header", "", "", "", "N"}},
+      {R"({"kind":"input.variable","input":"I","variable":"V"})",
+       {"input.variable", "I", "", "V", ""}},
+      {R"({"kind":"header.variable","header":"H","variable":"V"})",
+       {"header.variable", "", "H", "V", ""}},
+      {R"({"kind":"remote.variable","variable":"V"})", {"remote.variable", "", "", "V", ""}},
+  };
+  // One server in the project scope, one in the global scope.
+  for (const std::string alias : {"proj", "glob"}) {
+    // Without a configurer the manager deletes every kind, "secret" included.
+    Fixture f(false);
+    const config::Scope scope = f.world->ScopeFor(alias);
+    config::TextMap expected;
+    std::vector<std::string> log;
+    for (const auto& c : cases) {
+      const std::string key = config::ScopedKeyFor(scope, alias, c.path);
+      const std::string value = "value of " + c.path.kind;
+      Response res = f.call("POST", "/api/secrets",
+                            R"({"server":")" + alias + R"(","path":)" + c.json + R"(,"value":")" +
+                                value + R"("})");
+      expected[key] = value;
+      log.push_back("set " + key);
+      log.push_back("touch");
+      EXPECT_EQ(res.status, 204) << alias << " " << c.json;
+      EXPECT_EQ(f.world->stored, expected) << alias << " " << c.json;
+    }
+    EXPECT_EQ(expected.size(), cases.size()) << alias;
+    for (const auto& c : cases) {
+      const std::string key = config::ScopedKeyFor(scope, alias, c.path);
+      Response res =
+          f.call("DELETE", "/api/servers/" + alias + "/secrets", R"({"path":)" + c.json + "}");
+      expected.erase(key);
+      log.push_back("delete " + key);
+      log.push_back("touch");
+      EXPECT_EQ(res.status, 204) << alias << " " << c.json;
+      EXPECT_EQ(f.world->stored, expected) << alias << " " << c.json;
+    }
+    EXPECT_EQ(f.world->log, log) << alias;
   }
 }
 
@@ -282,6 +365,13 @@
       {"/api/servers/custom/secrets?keys=B,B,C", 200,
        R"({"secrets":[{"key":"B","stored":false,"source":null},{"key":"C","stored":false,)"
        R"("source":null}]})"},
+      // The alias is decoded before the lookup.
+      {"/api/servers/cust%6Fm/secrets?keys=A", 200,
+       R"({"secrets":[{"key":"A","stored":true,"source":"env"}]})"},
+      // H has a value in project p1 only, which does not count for a server in the global scope.
+      {"/api/servers/glob/secrets", 200,
+       R"({"secrets":[{"key":"G","stored":true,"source":"file"},{"key":"H","stored":false,)"
+       R"("source":null}]})"},
       {"/api/servers/proj/secrets", 200, R"({"secrets":[]})"},
       {"/api/servers/nobody/secrets", 404, R"({"error":"server not found"})"},
   };
@@ -292,12 +382,19 @@
   f.world->stored["project:p1.alias:cat.input:TOKEN"] = "hidden-value";
   f.world->stored["project:p1.alias:custom.secret:A"] = "hidden-env";
   f.world->sources["project:p1.alias:custom.secret:A"] = "env";
+  (*f.world->cfg->servers)["glob"].secrets = config::TextList{"G", "H"};
+  f.world->stored["alias:glob.secret:G"] = "hidden-file";
+  f.world->sources["alias:glob.secret:G"] = "file";
+  f.world->stored["project:p1.alias:glob.secret:H"] = "hidden-other-scope";
+  const config::TextMap planted = f.world->stored;
   for (const auto& c : cases) {
     Response res = f.call("GET", c.target);
     EXPECT_EQ(res.status, c.status) << c.target;
     EXPECT_EQ(res.body, c.response + "\n") << c.target;
-    // Both planted values contain "hidden", so this one search finds either of them in a response.
+    // Every planted value contains "hidden", so this one search finds any of them in a response.
     EXPECT_EQ(res.body.find("hidden"), std::string::npos) << c.target;
+    EXPECT_EQ(f.world->stored, planted) << c.target;
+    EXPECT_TRUE(f.world->log.empty()) << c.target;
   }
 }
 
@@ -339,7 +436,43 @@
        204,
        "",
        {"delete project:p1.alias:cat.remote.variable:region", "touch"}},
+      {"/api/servers/glob/secrets",
+       R"({"path":{"kind":"secret","name":"K"}})",
+       false,
+       204,
+       "",
+       {"delete alias:glob.secret:K", "touch"}},
+      {"/api/servers/custom/secrets",
+       R"({"path":{"kind":"secret","name":"A"}})",
+       true,
+       204,
+       "",
+       {"configure custom", "touch"}},
       {"/api/servers/cat/secrets", R"({})", true, 422, R"({"error":"path is required"})", {}},
+      {"/api/servers/cat/secrets",
+       R"({"path":{"kind":"input"}})",
+       true,
+       422,
+       R"({"error":"path requires name"})",
+       {}},
+      {"/api/servers/cat/secrets",
+       R"({"path":{"kind":"bogus","name":"x"}})",
+       true,
+       422,
+       R"({"error":"unknown path kind: \"bogus\""})",
+       {}},
+      {"/api/servers/cat/secrets",
+       R"({"path":{"kind":"header.variable","variable":"x"}})",
+       true,
+       422,
+       R"({"error":"header.variable path requires header and variable"})",
+       {}},
+      {"/api/servers/cat/secrets",
+       R"({"path":{"kind":"remote.variable"}})",
+       true,
+       422,
+       R"({"error":"remote.variable path requires variable"})",
+       {}},
       {"/api/servers/cat/secrets",
        R"({"path":{"kind":"input.variable","input":"x"}})",
        true,
@@ -355,10 +488,20 @@
   };
   for (const auto& c : cases) {
     Fixture f(c.configurer);
-    // The only value stored, so the deletes of K through the manager and of `region` meet the
-    // not-found error and must still give 204 and a touch.
-    f.world->stored["project:p1.alias:cat.input:TOKEN"] = "v";
+    // Neither the K of "proj" nor `region` is stored, so their deletes through the manager meet
+    // the not-found error and must still give 204 and a touch.
+    config::TextMap expected = {{"project:p1.alias:cat.input:TOKEN", "v"},
+                                {"alias:cat.input:TOKEN", "other scope"},
+                                {"alias:glob.secret:K", "k"},
+                                {"project:p1.alias:custom.secret:A", "a"}};
+    f.world->stored = expected;
+    // A delete in the expected log takes the key it names; every other value stays.
+    const std::string prefix = "delete ";
+    for (const auto& line : c.log) {
+      if (line.starts_with(prefix)) expected.erase(line.substr(prefix.size()));
+    }
     Response res = f.call("DELETE", c.target, c.body);
+    EXPECT_EQ(f.world->stored, expected) << c.body;
     EXPECT_EQ(res.status, c.status) << c.body;
     EXPECT_EQ(res.body, c.response.empty() ? "" : c.response + "\n") << c.body;
     EXPECT_EQ(f.world->log, c.log) << c.body;
@@ -376,6 +519,63 @@
   // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
   // inside the braces.
   EXPECT_EQ(*f.world->patched.env, (config::TextMap{{"K", ""}}));
+  // The patch adds no secret, and the absent fields leave the entry's own as they are.
+  EXPECT_TRUE(f.world->patched.secrets.empty());
+  EXPECT_TRUE(f.world->patched.secret_values.empty());
+  EXPECT_FALSE(f.world->patched.args);
+  EXPECT_FALSE(f.world->patched.headers);
+}
+
+// One value through the routes alone: absent, stored, replaced, deleted and deleted again, with the
+// list answer following each step.
+TEST(SecretRoutesTest, ValueLifecycle) {
+  const std::string target = "/api/servers/cat/secrets";
+  const std::string key = "project:p1.alias:cat.input:TOKEN";
+  const std::string absent =
+      R"({"secrets":[{"key":"TOKEN","path":{"kind":"input","name":"TOKEN"},"stored":false,)"
+      R"("source":null}]})"
+      "\n";
+  const std::string present =
+      R"({"secrets":[{"key":"TOKEN","path":{"kind":"input","name":"TOKEN"},"stored":true,)"
+      R"("source":"keychain"}]})"
+      "\n";
+  Fixture f;
+  EXPECT_EQ(f.call("GET", target + "?keys=TOKEN").body, absent);
+  for (const std::string value : {"first", "second"}) {
+    Response res = f.call(
+        "POST", "/api/secrets",
+        R"({"server":"cat","path":{"kind":"input","name":"TOKEN"},"value":")" + value + R"("})");
+    EXPECT_EQ(res.status, 204) << value;
+    EXPECT_EQ(f.world->stored, (config::TextMap{{key, value}}));
+    EXPECT_EQ(f.call("GET", target + "?keys=TOKEN").body, present) << value;
+  }
+  // The second delete finds no value and is answered like the first.
+  for (int i = 0; i < 2; ++i) {
+    Response res = f.call("DELETE", target, R"({"path":{"kind":"input","name":"TOKEN"}})");
+    EXPECT_EQ(res.status, 204) << i;
+    EXPECT_TRUE(f.world->stored.empty()) << i;
+    EXPECT_EQ(f.call("GET", target + "?keys=TOKEN").body, absent) << i;
+  }
+  EXPECT_EQ(f.world->log,
+            (std::vector<std::string>{"set " + key, "touch", "set " + key, "touch",
+                                      "delete " + key, "touch", "delete " + key, "touch"}));
+}
+
+// The routes read the configuration at each request, not once at registration.
+TEST(SecretRoutesTest, ServerAddedAfterRegistration) {
+  const std::string body = R"({"server":"late","key":"K","value":"v"})";
+  Fixture f;
+  EXPECT_EQ(f.call("POST", "/api/secrets", body).status, 404);
+  EXPECT_EQ(f.call("GET", "/api/servers/late/secrets").status, 404);
+  EXPECT_TRUE(f.world->log.empty());
+
+  config::Server late;
+  late.secrets = config::TextList{"K"};
+  (*f.world->cfg->servers)["late"] = late;
+  EXPECT_EQ(f.call("POST", "/api/secrets", body).status, 204);
+  EXPECT_EQ(f.world->stored, (config::TextMap{{"project:p1.alias:late.secret:K", "v"}}));
+  EXPECT_EQ(f.call("GET", "/api/servers/late/secrets").body,
+            "{\"secrets\":[{\"key\":\"K\",\"stored\":true,\"source\":\"keychain\"}]}\n");
 }
 
 }  // namespace
